The table of bad and unusual command lines runs as a single test. A failure there is reported under one name for the whole table, one row cannot be run without the others, and a row that throws ends the test before the later rows have run.

Each row should be reported, selected and run as a test of its own, under a name that is readable from the row's description. Every present row and check must stay. The full name of the present test may change, and failure messages need not repeat the row's description.

The test `BadAndUnusualInput` is one `TEST` with a loop over `cases()`. For each row it creates a `TempDir`, writes the fixtures, runs the command line and makes several kinds of checks. GoogleTest sees one test, whatever the number of rows, and so the pass or fail result, the duration and the filter all apply to the table as a whole.

The comment above the test says that the checks are `EXPECT` and not `ASSERT`, so that a failing row does not hide the rows after it. That holds for a check that fails, but not for a row that throws. If the application lets an exception escape, GoogleTest's default handling catches it outside the test body, marks the test as failed and goes on to the next test. The loop is gone by then, and the rows behind the throwing one have not run. Nothing in the output says that they were skipped.

The second cost is in daily work. Somebody who fixes one message wants to run the row that checks it, perhaps under a debugger. Today the only filter that reaches the row is the one for the whole table, so a breakpoint in the application stops for every row that comes earlier. The usual way out is to comment rows out for a while, and that is easy to forget.

GoogleTest has a direct answer for a table of this kind, namely value-parameterized tests. `Case` becomes the parameter type of a small fixture, the loop body becomes the body of a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` takes its values from `::testing::ValuesIn(cases())`. The table and the format of its rows stay as they are, which matters because the rows are positional initializers. The generator is evaluated when GoogleTest is initialized from `main` and not during static initialization, so strings at namespace scope that the table uses are ready by then.

I considered two smaller changes. A `SCOPED_TRACE` with the row's name would only label the failures, which the messages already do by streaming `c.name`. A try block around the loop body would keep the later rows running after an exception, but it would still give one result and no way to select a row. Writing a separate `TEST` per row would give the names, but it would repeat the same few steps many times and lose the compact table.

By default GoogleTest numbers the instances, and an index is a poor name here: inserting a row in the middle would renumber all the rows behind it. The rows already have a description in `name`, so I derive the test name from that. GoogleTest accepts only letters, digits and underscores in such a name, while the descriptions are free text. `row_test_name` therefore copies letters and digits and turns each run of other characters into one underscore. It casts to `unsigned char` before `std::isalnum`, because a negative `char` value would be undefined behaviour there, and this needs `<cctype>`.

Take a row described as "recursive instantiation, top named". Today a failed exit code in it is reported for `CommandLineRobustness.BadAndUnusualInput`, and the description appears only in the streamed message. With the new code the test is called `Table/CommandLineRobustnessRow.BadAndUnusualInput/recursive_instantiation_top_named`. The comma and the space after it form one run and give a single underscore. A filter such as `*top_named` reaches it directly.

Now suppose that this row throws. With the present loop the exception leaves the only test, and all later rows are lost for that run. With the parameterized form the exception ends the test of this row, and GoogleTest starts the test of the next one. A crash of the whole process is different, since it still takes the remaining tests with it. However, the rows can then be run in separate processes by filter, which the single test does not allow.

Two descriptions that differ only in punctuation would lead to the same test name. GoogleTest checks for duplicates when it registers the instances and aborts with a message that gives the name, so such a clash cannot quietly drop a row. I still want the rule to stand at the `name` field, because that is where the author of a new row looks.

The temporary directory deserves a closer look. `TempDir` builds its path from the suite name, the test name and the process id, and it replaces slashes with underscores because parameterized tests have them in their names. At present every row therefore uses the same path, wiped and created again for each row. In future the path contains the row's name, so each row has a path of its own, and files from one row cannot reach another. The paths become longer, but descriptions of a few words stay well below the usual limit of 255 bytes for a file name.

This has one side effect that a table author can stumble over. Messages print source paths, so words of the description can now appear in standard error. A text in `err_lacks` that contains a space cannot match them, because the spaces have become underscores. A single word can: a row with "error" in its description that also forbids `error` would fail on its own path. The rows that forbid a single word have to be checked against their descriptions for this, and the comment at `name` records the rule for later rows.

When GoogleTest lists parameterized tests or reports a failed one, it prints the parameter. For a struct without a printer it writes a dump of bytes, which would be long here and would contain addresses that change from run to run. A `PrintTo` for `Case` in the same namespace is found by argument-dependent lookup and writes the description instead. I print only the description and not the arguments, because the test name together with the description is enough to find the row in the table.

The checks themselves move over one by one: the exit code, the required texts, the forbidden texts, the absent paths and the optional count of `": error: "`. The guard for a negative `printed_errors` stays in front of the cast, for the same reason as before. The messages no longer stream `c.name`, because the test name and the printed parameter carry it, and they keep standard error wherever they had it. `EXPECT` also stays the right choice, now so that one run shows everything that is wrong with its row.

The visible difference is the name. A filter on exactly `CommandLineRobustness.BadAndUnusualInput` matches nothing any more, whereas `*CommandLineRobustness*` still selects the rows, because the fixture name begins with the old suite name. The fixture needs a name of its own, since GoogleTest does not let `TEST` and a fixture-based test share a suite. No further test is needed for the naming: an invalid or duplicate name stops the program at registration. After the change, the number of listed instances should equal the number of rows in `cases()`.

@@ -2,8 +2,10 @@
 // runs `korvel compile` in-process over small fixtures written into a fresh
 // directory ("{d}" in texts and arguments stands for it) and checks the exit
 // code, what standard error says and what it must not say, and the files that
-// must not have been written.
+// must not have been written. Every row of the table in cases() is a test of
+// its own, named after the row, so that it can be selected and fail alone.
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -76,6 +78,10 @@
 // fields is part of the format: a new field belongs at the end and needs a default, or the
 // existing rows shift or stop compiling. A row may leave out the fields from err_lacks on.
 struct Case {
+    // Says in a few words what the row is about. The name of the row's test is made from it, so two
+    // names must differ in more than punctuation. Through the test's name the words also get into
+    // the path of the row's directory, which messages print: a single word that err_lacks rules out
+    // must not be among them.
     std::string name;
     // The contents may use "{d}", which the file lists need to name their sources; the names are
     // passed to TempDir::write as they stand.
@@ -94,6 +100,27 @@
     int printed_errors = -1;               // number of "error:" diagnostics shown, when checked
 };
 
+// Found by GoogleTest when it lists the rows or reports a failed one. Without it the output would
+// hold a dump of the object's bytes, with addresses that change from run to run.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The last part of a row's test name. GoogleTest accepts letters, digits and underscores there, so
+// each run of other characters becomes one underscore: "UTF-16 source" gives "UTF_16_source". Two
+// rows with the same result stop the program when the tests are registered.
+std::string row_test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char c : info.param.name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
 std::string many_errors(int count) {
     std::string text = "module top;\n  wire x;\n";
     for (int i = 0; i < count; ++i) text += "  assign x = nope" + std::to_string(i) + ";\n";
@@ -108,7 +135,7 @@
 // encoding are what is tested.
 const std::string clean = "module top; endmodule\n";
 
-// Builds the table that BadAndUnusualInput walks through. For the error limit the numbers follow
+// Builds the table whose rows BadAndUnusualInput runs for. For the error limit the numbers follow
 // from many_errors(150): the default of 100 leaves 50 unshown, a limit of 3 leaves 147, and 0
 // lifts the limit so that all 150 are printed. The closing count of the lint runs stays at 150
 // whatever was shown. Rows rejected while the options are parsed expect a CLI11 exit code instead
@@ -271,43 +298,46 @@
     };
 }
 
-// Runs the rows one after another. The checks are EXPECT and not ASSERT, so a failing row does not
-// hide the rows after it, and the messages carry the row's name because the line number is the
-// same for all of them.
-TEST(CommandLineRobustness, BadAndUnusualInput) {
-    for (const Case& c : cases()) {
-        // Declared inside the loop so that each row starts in a new directory. Files left by an
-        // earlier row could otherwise satisfy or spoil the checks for absent paths.
-        TempDir dir;
-        const std::string d = dir.path().string();
-        // The files must exist before the run, and their contents need the real directory because
-        // the file lists name their sources by full path.
-        for (const auto& [name, content] : c.files) dir.write(name, replace_dir(content, d));
-        std::vector<std::string> args;
-        for (const std::string& arg : c.args) args.push_back(replace_dir(arg, d));
-        const RunResult result = run_korvel(args);
-        EXPECT_EQ(result.exit_code, c.exit_code) << c.name << '\n' << result.err;
-        for (const std::string& part : c.err_has) {
-            EXPECT_NE(result.err.find(replace_dir(part, d)), std::string::npos) << c.name << '\n' << result.err;
-        }
-        for (const std::string& part : c.err_lacks) {
-            EXPECT_EQ(result.err.find(part), std::string::npos) << c.name << '\n' << result.err;
-        }
-        for (const std::string& path : c.absent) {
-            // Looks for files and directories alike. A refused output directory must not have been
-            // created, and a build that was stopped must not have left its build directory.
-            EXPECT_FALSE(std::filesystem::exists(replace_dir(path, d))) << c.name << ": " << replace_dir(path, d);
-        }
-        // The test for a negative value has to come before the cast below, which would turn -1
-        // into the largest std::size_t.
-        if (c.printed_errors >= 0) {
-            // The colon and space in front restrict the count to diagnostics of the form
-            // "file:line:column: error: ". The closing "Error: Compilation produced 150 error(s)"
-            // and the note about the limit do not match.
-            EXPECT_EQ(count_of(result.err, ": error: "), static_cast<std::size_t>(c.printed_errors)) << c.name;
-        }
-    }
-}
+// Has a name of its own because GoogleTest does not let a fixture share a suite with plain TESTs.
+class CommandLineRobustnessRow : public ::testing::TestWithParam<Case> {};
+
+// Runs one row. The checks are EXPECT and not ASSERT, so a run shows everything that is wrong with
+// its row. The messages leave out the row's name, which GoogleTest prints with the failed test.
+TEST_P(CommandLineRobustnessRow, BadAndUnusualInput) {
+    const Case& c = GetParam();
+    // The path holds the test's name and with it the row's, so each row has a directory to itself.
+    // Files left by another row could otherwise satisfy or spoil the checks for absent paths.
+    TempDir dir;
+    const std::string d = dir.path().string();
+    // The files must exist before the run, and their contents need the real directory because the
+    // file lists name their sources by full path.
+    for (const auto& [name, content] : c.files) dir.write(name, replace_dir(content, d));
+    std::vector<std::string> args;
+    for (const std::string& arg : c.args) args.push_back(replace_dir(arg, d));
+    const RunResult result = run_korvel(args);
+    EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+    for (const std::string& part : c.err_has) {
+        EXPECT_NE(result.err.find(replace_dir(part, d)), std::string::npos) << result.err;
+    }
+    for (const std::string& part : c.err_lacks) {
+        EXPECT_EQ(result.err.find(part), std::string::npos) << result.err;
+    }
+    for (const std::string& path : c.absent) {
+        // Looks for files and directories alike. A refused output directory must not have been
+        // created, and a build that was stopped must not have left its build directory.
+        EXPECT_FALSE(std::filesystem::exists(replace_dir(path, d))) << replace_dir(path, d);
+    }
+    // The test for a negative value has to come before the cast below, which would turn -1 into the
+    // largest std::size_t.
+    if (c.printed_errors >= 0) {
+        // The colon and space in front restrict the count to diagnostics of the form
+        // "file:line:column: error: ". The closing "Error: Compilation produced 150 error(s)" and
+        // the note about the limit do not match.
+        EXPECT_EQ(count_of(result.err, ": error: "), static_cast<std::size_t>(c.printed_errors));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommandLineRobustnessRow, ::testing::ValuesIn(cases()), row_test_name);
 
 // A diagnostic on a line of many thousand characters echoes only an excerpt.
 TEST(CommandLineRobustness, DiagnosticOnAHugeLineStaysShort) {
